Tractor beams are meant to be held for many ticks, yet the tractor tests leave most of that long run unchecked. They do not follow a beam until its own upkeep uses up the holder's energy, do not check that a beam switched off stays off at no cost, and do not let a held ship turn while a Synthex beam drains it. Please cover these cases, and also confirm that factions 1 to 4 drain nothing over a long hold. Running several ticks in a row should be easy to write. The existing checks must stay, and the game code must not change.

The fixture's `step()` makes one call to `tractorStep(form, 1)`, so one call in a test is one tick. A test that wants more has to write its own loop, as the warp countdown test does with its three-tick `for`. That is a small cost, but it steers tests towards checking a single tick, while a tractor beam does its work by staying on.

The gap matters because per-tick rules can each be right and still combine wrongly. A beam that pays one unit of energy a tick and breaks at energy 5 has a definite lifetime. If the order of the energy check and the payment changed, that lifetime would shift by one tick. A test that starts a beam and lets it run out states the result directly.

I start by giving `step` a tick count that defaults to 1. Every existing `step()` call then compiles and does exactly what it does today, and a long hold becomes `step(20)`. I prefer this to a second helper with another name, because the operation is the same one repeated. The fixture's own `tick` already takes an optional count in the same form, so the two helpers read alike.

I do not want `step` to call `tick` as well. `tick` runs the player's commands, so it would bring keyboard handling and its delays into tests that set the ship's fields directly. The comment on `step` says that nobody gives an order or moves a ship between the ticks, which is what these tests rely on.

The first new test is about orders. One order locks the beam, and twenty further ticks must leave it active and cost exactly 20 units of energy. A second order releases it, and after twenty more ticks it must still be off with its energy unchanged. A third order locks it again. I read the energy after each of the first two orders, so the test assumes nothing about what the releasing tick itself costs.

That test also counts the "tractor" sound. There are two locks, so the count must be 2. If the sound were started again on each held tick, the count would be far higher, and if the release played it too, the count would be 3. One number at the end therefore covers both mistakes without a separate test.

The second new test follows a beam to exhaustion. Take a holder that starts at energy 11. The ordering tick leaves 10, and the next five ticks leave 9, 8, 7, 6 and 5, so the beam has been held for six ticks and is still active at energy 5. The tick after that finds 5 and breaks the beam. Starting at 12 gives seven held ticks, and starting at 30 gives twenty-five, so the lifetime is always the starting energy minus 5.

The order inside the tick is what makes this exact. The tick that begins at energy 6 still holds and pays, leaving 5, and only the following tick releases. If the payment came before the check, the energy 11 case would lose its beam one tick early, and the expectation of an active beam at energy 5 would fail. I check both sides of that boundary for every starting value.

On the breaking tick I also set the held ship's speed to 0 beforehand and expect 8 afterwards, so a beam that dies of exhaustion must free its target like any other break. I do not assert the holder's energy after that tick, because whether the breaking tick is charged is not something the game's rules need to fix. A further order must then fail, since 5 is well below what a lock requires, and the sound count of 3 confirms one lock per case.

The warp countdown test is the natural place to use the tick count. At present it starts at 5, loops three times to reach 8, then runs one tick after the release and expects 8 again. With `step(3)` in both places, the held half still gives 8, and the released half now has to keep 8 for three ticks. A countdown that carried on gaining after release would read 11 instead, so a slow drift has more room to show.

For the Synthex drain I want the held ship to turn during one hold, without rebuilding the ships between headings. The ship spends two ticks at each of the headings 0, 64, 128 and 192, which turn the aft, starboard, fore and port shields to the holder, and each tick takes 5. After heading 0, shield 4 is at 90 and the others are at 100. After heading 192 all four are at 90, and the hull is still 1000. Because every turn states all four shields, draining an earlier facing again would fail at once. I avoid headings on a boundary between two facings here, since they would blur the purpose of the test.

A second drain test covers a ship that is already losing hull. With shield 4 at 5 and no armour, three ticks empty the shield and then take the hull from 1000 to 990. Turning to heading 128 presents the full fore shield, so four more ticks bring shield 1 to 80 and must leave the hull at 990. This shows that the choice between shield and hull is made afresh each tick, so a beam does not stay on the hull once it has reached it.

The last drain test is the negative case. Factions 1 to 4 each hold for 25 ticks against full shields, armour 50 and hull 1000, and all of those must be unchanged. At the Synthex rate of 5 a tick, 25 ticks would empty a full shield and take half of that armour, so the hold is long enough for a wrongly applied drain to be obvious. I also assert that the beam is still active, because a beam that had dropped would pass the other checks for the wrong reason.

Everything stays within the test file, and the starting values are comfortable: a sound ship has 1000 energy, so of the new tests only the exhaustion test ever gets near the limit. The opening comment has to mention the long holds and what `step` accepts, since it already describes `reset` and `order`. The new expectations rest on the same rules as the existing checks, so I expect them to hold with the present game code, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Exercises tractorStep for ship 1 holding ship 2. The tests cover locking on an order or a held H
  * key, and what forbids or breaks a lock. They also cover what a released ship is left with, and
  * how a held ship's warp countdown and, for faction 5, its shield, armour and hull are drained.
- * The last test covers how the beam is drawn. reset rebuilds both ships between table cases, and
- * order gives the lock command for a single step.
+ * Beams held for many ticks are followed until their energy runs out or an order releases them,
+ * and while the held ship turns. The last test covers how the beam is drawn. reset rebuilds both
+ * ships between table cases, step runs one tick or as many as it is given, and order gives the
+ * lock command for a single step.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
     form.ZoomLevel = 1;
   }
 
-  void step() { tractorStep(form, 1); }
+  // Ticks in a row, with no order given and no ship moved in between.
+  void step(int ticks = 1) {
+    for (int t = 0; t < ticks; ++t) tractorStep(form, 1);
+  }
 
   // One tick with the order given, as the command step gives it.
   void order() {
@@ -100,6 +105,24 @@
   EXPECT_EQ(timesPlayed("tractor"), 3);
 }
 
+TEST_F(Tractor, ABeamStaysAsOrderedUntilTheNextOrder) {
+  order();
+  int energy = own().energy;
+  step(20);
+  EXPECT_EQ(own().tractorActive, 1) << "held without a further order";
+  EXPECT_EQ(own().energy, energy - 20) << "every held tick is paid for";
+
+  order();
+  energy = own().energy;
+  step(20);
+  EXPECT_EQ(own().tractorActive, 0) << "released until ordered again";
+  EXPECT_EQ(own().energy, energy) << "a beam that is off costs nothing";
+
+  order();
+  EXPECT_EQ(own().tractorActive, 1);
+  EXPECT_EQ(timesPlayed("tractor"), 2) << "one hum for each lock, none for held ticks or the release";
+}
+
 TEST_F(Tractor, TheBeamBreaksAndFreesItsTarget) {
   struct Case {
     const char* what;
@@ -128,6 +151,31 @@
   }
 }
 
+TEST_F(Tractor, AHeldBeamLastsUntilItsEnergyIsDownToFive) {
+  struct Case {
+    int energy;
+    int ticksHeld;  // the ordering tick included
+  };
+  // The energy is checked before the tick is paid for: a tick that starts at 6 still holds and
+  // leaves 5, and the next one breaks the beam. So a beam lasts its starting energy less 5.
+  const Case cases[] = {{11, 6}, {12, 7}, {30, 25}};
+  for (const Case& c : cases) {
+    reset();
+    own().energy = c.energy;
+    order();
+    step(c.ticksHeld - 1);
+    EXPECT_EQ(own().tractorActive, 1) << "from energy " << c.energy;
+    EXPECT_EQ(own().energy, 5) << "from energy " << c.energy;
+    enemy().speed = 0;  // the frame loop holds it
+    step();
+    EXPECT_EQ(own().tractorActive, 0) << "from energy " << c.energy;
+    EXPECT_EQ(enemy().speed, 8) << "from energy " << c.energy;
+    order();
+    EXPECT_EQ(own().tractorActive, 0) << "too little energy is left to lock again";
+  }
+  EXPECT_EQ(timesPlayed("tractor"), 3) << "one lock for each case";
+}
+
 TEST_F(Tractor, ACrippledCatchStaysStoppedWhenReleased) {
   struct Case {
     const char* what;
@@ -159,12 +207,12 @@
 TEST_F(Tractor, AHeldShipsWarpCountdownGainsATickBackEveryTick) {
   own().tractorActive = 1;
   enemy().warpEngageTimer = 5;
-  for (int t = 0; t < 3; ++t) step();
+  step(3);
   // Each held tick adds one to a running countdown, so 5 becomes 8 after three steps. After
   // release the countdown stays where it is.
   EXPECT_EQ(enemy().warpEngageTimer, 8);
   own().tractorActive = 0;
-  step();
+  step(3);
   EXPECT_EQ(enemy().warpEngageTimer, 8);
 
   enemy().warpEngageTimer = 0;
@@ -208,6 +256,57 @@
     step();
     for (int s = 1; s <= 4; ++s)
       EXPECT_EQ(enemy().shield[s], s == c.facing ? 95 : 100) << "heading " << int(c.heading) << " shield " << s;
+  }
+}
+
+TEST_F(Tractor, ATurningShipOffersASynthexBeamEachShieldInTurn) {
+  struct Turn {
+    byte heading;
+    double left[4];  // shields 1 to 4 after two ticks at this heading
+  };
+  // One beam holds throughout; each tick takes 5 from the shield that faces the holder just then.
+  const Turn turns[] = {
+      {0, {100, 100, 100, 90}},
+      {64, {100, 90, 100, 90}},
+      {128, {90, 90, 100, 90}},
+      {192, {90, 90, 90, 90}},
+  };
+  own().factionCode = 5;
+  own().tractorActive = 1;
+  for (const Turn& turn : turns) {
+    enemy().heading = turn.heading;
+    step(2);
+    for (int s = 1; s <= 4; ++s)
+      EXPECT_EQ(enemy().shield[s], turn.left[s - 1]) << "heading " << int(turn.heading) << " shield " << s;
+  }
+  EXPECT_EQ(enemy().hull, 1000);
+}
+
+TEST_F(Tractor, AFreshShieldTurnedToASynthexBeamSparesTheHull) {
+  own().factionCode = 5;
+  own().tractorActive = 1;
+  enemy().shield[4] = 5;
+  enemy().armour = 0;
+  step(3);  // one tick empties the aft shield, two reach the hull
+  EXPECT_EQ(enemy().shield[4], 0);
+  EXPECT_EQ(enemy().hull, 990);
+  enemy().heading = 128;  // the fore shield now faces the holder
+  step(4);
+  EXPECT_EQ(enemy().shield[1], 80);
+  EXPECT_EQ(enemy().hull, 990);
+}
+
+TEST_F(Tractor, OtherFactionsDrainNothingInALongHold) {
+  for (int faction = 1; faction <= 4; ++faction) {
+    reset();
+    own().factionCode = byte(faction);
+    own().tractorActive = 1;
+    enemy().armour = 50;
+    step(25);
+    EXPECT_EQ(own().tractorActive, 1) << "faction " << faction;
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(enemy().shield[s], 100) << "faction " << faction << " shield " << s;
+    EXPECT_EQ(enemy().armour, 50) << "faction " << faction;
+    EXPECT_EQ(enemy().hull, 1000) << "faction " << faction;
   }
 }
 
